`RulesRefusal` lets through orders that the product cannot take. When a product is limit-only or post-only, a market order is refused, but a plain stop, which has no limit price either, passes. A stop or limit price that is 0 or negative also passes, even though rounding to the quote increment can turn a small price into 0. Such orders should be refused before they are sent, with a reason that names the price at fault. Limit and stop-limit orders with prices above 0, existing refusal texts and the wording of orders should stay as they are.

`RulesRefusal` is the last check in this file on whether an order fits the product's rules, and an empty result means that it has no objection. When the rules are known, it goes through the product's state, then the order kind, then the size. Two kinds of order get an empty result that they should not get.

The first gap is in the order kind. The function sets `market` to `aRequest.Kind == TmrvOrderKind::Market` and uses it for both `LimitOnly` and `PostOnly`. The text for `LimitOnly` says that the product "accepts limit orders only", but the condition only catches one of the two kinds that are not limit orders. A `TmrvOrderKind::Stop` has a stop price and no limit price, so by the function's own wording it should be refused as well.

The second gap is in the prices. The size is compared with 0, because rounding down can make it 0. `RoundOrder` also puts the limit price and the stop price on the quote increment, and they can become 0 in the same way. Nothing in `RulesRefusal` looks at either of them, so a price of 0, or a negative one, gets through without a word.

A concrete case is a derived buy limit of 0.004 on a product with a `QuoteIncrement` of 0.01 and a size that is fine. A derived buy price is rounded down, so `LimitPrice` becomes 0. Today `RulesRefusal` then returns an empty string. With the check in place it returns "the limit price rounds to 0 at the increment 0.01". A derived sell limit of 0.004 is rounded up to 0.01 and passes both before and after.

The other case is a plain stop with size 1 and stop price 44000 on a product with `LimitOnly` set. Today `market` is false, the size is above 0, and the result is empty. With the new condition the result is the symbol followed by " accepts limit orders only", which is exactly what a market order gets there. A stop-limit with both prices above 0 still passes, because it does carry a limit price.

To close both gaps, `RulesRefusal` has to know which prices a kind carries. That knowledge is already written out in `RoundOrder` and again in `DescribeOrder`, as pairs of comparisons with the enum values, and `KindText` has its own switch for the word. Adding the same comparisons to `RulesRefusal` would make a third copy, and the present gap is the sort of thing that happens when each function decides this for itself.

I therefore put the facts about a kind into one small struct, `TmrvKindTraits`, which `KindTraitsOf` returns from a single switch: the display word, whether the limit price counts, and whether the stop price counts. `RoundOrder`, `RulesRefusal` and `DescribeOrder` all read from it, and `KindText` is no longer needed. The comment that explains why a stop-limit uses the word "stop" moves along with the word. A switch without a default suits this better than an array indexed by the enum, since a compiler can warn about a missing case and the order of the enum values does not matter.

The kind check then becomes `!kind.HasLimitPrice` in both conditions. I leave limit orders on a post-only product alone. `TmrvOrderRequest` has no field that says whether an order is post-only, so this function cannot tell an acceptable limit order from an unacceptable one, and refusing them all would block orders that pass today.

For the prices I add a helper, `PriceRefusal`, which takes the price's name, its value and the increment. It accepts anything above 0. It needs two wordings, because "rounds to 0" would be false for a negative price, which a derived price might conceivably be. If the value is 0 and the increment is positive, it uses the same form as the size message. Otherwise it names the value, as in "the limit price -5 is not above 0". That second form also covers an increment of 0, at which `RoundToIncrement` leaves the value unchanged, so blaming the increment would be misleading.

The helper tests `aPrice > 0` and returns early, so a NaN falls through to a refusal. A comparison such as `aPrice <= 0` would have let NaN pass, since every ordered comparison with it is false. The size check keeps its present condition and its text, because the need here is about kinds and prices.

The new checks come after the size check. The price checks therefore leave the reason of an order that is refused today as it is, and the comment above the function, which says that the checks run from the product's state to the order itself, still holds. The stop price is checked before the limit price, which is the order in which `DescribeOrder` shows them. Prices that a kind does not use are skipped, because the request's own documentation says they are ignored, and a market order normally leaves both of them at 0.

I considered having `RoundOrder` raise a price to one increment instead of letting it become 0. That would break the rule stated there, that a derived price is rounded toward the passive side, because a buy at 0.01 is more aggressive than one at 0.004. Refusing is also what already happens to a size that rounds to 0. Rounding therefore stays as it is, and only a comment in `RoundOrder` says who reports the 0. The comment at the top of the file, which speaks only of sizes, needs the same extension.

The order draft calls `RoundOrder` and then `RulesRefusal`, and acts on any text that is not empty, so the new reasons reach the user through the existing path without a change there. Code that hands a request straight to an exchange client does not gain these checks from this file. Rules that are not `Known` still switch the whole function off.

Tests should pin down a plain stop on a limit-only and on a post-only product, next to a stop-limit that passes on both. For prices they should take the derived buy limit of 0.004 at 0.01, a stop of 0.004 at the same increment, a negative limit price, and a market order with both prices at 0, which must still pass. One order with both size and limit price at 0 should confirm that the size is reported first. The present expectation "Buy 0.5 BTC-USD limit 44990.50" guards the wording of a limit order, and a stop-limit description is worth having beside it, since that is the one kind that uses both flags.

@@ -1,9 +1,9 @@
 /*
  * Puts orders on a product's price and size grid, checks them against its trading rules, and words
  * orders, answers and events for display. RoundOrder has to run before RulesRefusal, because
- * rounding may bring a size down to 0, which only the second one refuses. Rules that are not Known
- * switch both off. Numbers arrive as exchange text through ParseExchangeNumber and leave through
- * ShowNumber. The functions share no state.
+ * rounding may bring a size or a price down to 0, which only the second one refuses. Rules that
+ * are not Known switch both off. Numbers arrive as exchange text through ParseExchangeNumber and
+ * leave through ShowNumber. The functions share no state.
  */
 #include "uQuickDeskOrderRules.h"
 
@@ -15,6 +15,46 @@
 
 #include "mrvBase_Helpers.h"
 #include "mrvJSON.h"
+
+namespace {
+
+// What an order kind means for the functions below. Rounding, checking and wording all read it
+// from here, so that they cannot disagree on which prices a kind carries.
+struct TmrvKindTraits {
+  const char *Word;   // stands after the symbol in DescribeOrder
+  bool HasLimitPrice; // LimitPrice counts
+  bool HasStopPrice;  // StopPrice counts
+};
+
+TmrvKindTraits KindTraitsOf(TmrvOrderKind aKind) {
+  switch (aKind) {
+  case TmrvOrderKind::Market:
+    return {"market", false, false};
+  case TmrvOrderKind::Limit:
+    return {"limit", true, false};
+  case TmrvOrderKind::Stop:
+    return {"stop", false, true};
+  // Same word as a plain stop, because DescribeOrder adds "limit" after the stop price.
+  case TmrvOrderKind::StopLimit:
+    return {"stop", true, true};
+  }
+  return {"", false, false};
+}
+
+// Why a price cannot stand in an order, or empty when it is above 0; a NaN is refused as well.
+// `aName` is "stop" or "limit".
+std::string PriceRefusal(const char *aName, long double aPrice, long double aIncrement) {
+  if (aPrice > 0)
+    return {};
+  const std::string price = std::string("the ") + aName + " price ";
+  // The increment is to blame for a 0 only when there is one; any other value is named itself,
+  // as in "the limit price -5 is not above 0".
+  if (aPrice == 0 && aIncrement > 0)
+    return price + "rounds to 0 at the increment " + ShowNumber(aIncrement);
+  return price + ShowNumber(aPrice) + " is not above 0";
+}
+
+} // namespace
 
 // Builds a UUID from 16 random bytes and throws when OpenSSL cannot supply them, so that no
 // predictable or repeated id is handed out.
@@ -85,10 +125,11 @@
 void RoundOrder(TmrvOrderRequest &aRequest, const TmrvProductRules &aRules, bool aDerivedLimit) {
   if (!aRules.Known)
     return;
-  const bool limit =
-      aRequest.Kind == TmrvOrderKind::Limit || aRequest.Kind == TmrvOrderKind::StopLimit;
-  const bool stop =
-      aRequest.Kind == TmrvOrderKind::Stop || aRequest.Kind == TmrvOrderKind::StopLimit;
+  const TmrvKindTraits kind = KindTraitsOf(aRequest.Kind);
+  const bool limit = kind.HasLimitPrice;
+  const bool stop = kind.HasStopPrice;
+  // Either price may come out as 0: a stop of 0.004 at 0.01 does, and so does a derived buy limit
+  // of 0.004. They stay 0 here, and RulesRefusal then reports them.
   // At an increment of 0.01 a derived limit of 100.017 becomes 100.01 for a buy and 100.02 for a
   // sell.
   if (limit) {
@@ -118,13 +159,23 @@
     return symbol + " is not trading now";
   if (aRules.CancelOnly)
     return symbol + " accepts cancellations only";
-  const bool market = aRequest.Kind == TmrvOrderKind::Market;
-  if (market && aRules.LimitOnly)
+  // A plain stop names no limit price, so it is as little a limit order as a market order is.
+  // Whether a limit order is post-only cannot be told from the request, so those pass.
+  const TmrvKindTraits kind = KindTraitsOf(aRequest.Kind);
+  if (!kind.HasLimitPrice && aRules.LimitOnly)
     return symbol + " accepts limit orders only";
-  if (market && aRules.PostOnly)
+  if (!kind.HasLimitPrice && aRules.PostOnly)
     return symbol + " accepts post-only limit orders only";
   if (aRequest.Size <= 0)
     return "the size rounds to 0 at the increment " + ShowNumber(aRules.BaseIncrement);
+  // Only the prices that the kind uses are looked at; the others are ignored and may well be 0.
+  if (kind.HasStopPrice) {
+    std::string why = PriceRefusal("stop", aRequest.StopPrice, aRules.QuoteIncrement);
+    if (!why.empty())
+      return why;
+  }
+  if (kind.HasLimitPrice)
+    return PriceRefusal("limit", aRequest.LimitPrice, aRules.QuoteIncrement);
   return {};
 }
 
@@ -143,36 +194,18 @@
   return text.substr(0, keep);
 }
 
-namespace {
-
-const char *KindText(TmrvOrderKind aKind) {
-  switch (aKind) {
-  case TmrvOrderKind::Market:
-    return "market";
-  case TmrvOrderKind::Limit:
-    return "limit";
-  case TmrvOrderKind::Stop:
-    return "stop";
-  // Same word as a plain stop, because DescribeOrder adds "limit" after the stop price.
-  case TmrvOrderKind::StopLimit:
-    return "stop";
-  }
-  return "";
-}
-
-} // namespace
-
 std::string DescribeOrder(const TmrvOrderRequest &aRequest, const TmrvProductRules &aRules) {
   // The quote increment sets the fewest decimals a price shows, 2 when the rules are not known. At
   // 0.01 a stop-limit reads like "Sell 0.5 BTC-USD stop 44000.00 limit 43990.00".
   const int priceDecimals = aRules.Known ? IncrementDecimals(aRules.QuoteIncrement) : 2;
   std::string text = aRequest.Side == TmrvOrderSide::Buy ? "Buy " : "Sell ";
-  text += ShowNumber(aRequest.Size) + " " + aRequest.Symbol + " " + KindText(aRequest.Kind);
-  if (aRequest.Kind == TmrvOrderKind::Stop || aRequest.Kind == TmrvOrderKind::StopLimit)
+  const TmrvKindTraits kind = KindTraitsOf(aRequest.Kind);
+  text += ShowNumber(aRequest.Size) + " " + aRequest.Symbol + " " + kind.Word;
+  if (kind.HasStopPrice)
     text += " " + ShowNumber(aRequest.StopPrice, priceDecimals);
-  if (aRequest.Kind == TmrvOrderKind::StopLimit)
+  if (kind.HasStopPrice && kind.HasLimitPrice)
     text += " limit";
-  if (aRequest.Kind == TmrvOrderKind::Limit || aRequest.Kind == TmrvOrderKind::StopLimit)
+  if (kind.HasLimitPrice)
     text += " " + ShowNumber(aRequest.LimitPrice, priceDecimals);
   return text;
 }
